The TCP link keeps what follows a chat or name line back for a moment, because nothing on the wire ends a text. That protection covers just the first line. When another line is sent during that moment, the messages behind it go out in the same write, or straight after it, and the other machine can show a code as part of the text. While the connection stays open, a line that had to wait should get the same quiet moment behind it as one sent at once. Message order must stay the same, and messages without text should still leave together.

Nothing on the wire ends a text, so the link has to separate a line from whatever is sent next by time alone. `sendData` does this with `m_quietAfterLine`: after a successful `write` with `endsInText` set, the timer starts, and while it is active further bytes are held. The header gives the moment as `kQuietAfterLineMs`, which is 5 ms. The session passes `carriesText(message.code)` with each message, so the link always knows which messages need this care.

The weakness is in what happens to a message that is held. `m_held += bytes` appends the bytes to one `QByteArray` and returns, and `endsInText` is dropped at that point. From then on nothing records that a text ends somewhere inside the held bytes. When the timer fires, `sendHeld` takes the whole array and passes it to `write` in one call. A line that waited is therefore joined to whatever was sent after it.

There is a second form of the same fault. Suppose the held bytes consist of just one line. `sendHeld` writes it correctly on its own, but it does not start `m_quietAfterLine` again. The timer is single-shot, so it is inactive by then, and a code sent right after the timeout passes the `isActive()` check and goes out at once. The other machine can then receive both in one read. The cause is the same: `sendHeld` does not know that it has just sent a text.

An example with sizes makes this concrete. A line A goes out at time 0 and starts the timer. At 1 ms a line B of 12 bytes is sent, and at 2 ms a code C of 3 bytes. Today `m_held` then contains 15 bytes, and at about 5 ms `sendHeld` writes those 15 bytes together. The receiver probably takes the text to the end of what it reads, so it shows C as the tail of B.

With the new behaviour the same input is kept as two stretches: B with 12 bytes, marked as ending in a text, and C with 3 bytes. The first timeout, at about 5 ms, takes B, starts the timer again and writes the 12 bytes. The second timeout, at about 10 ms, takes C and writes its 3 bytes. C arrives about 5 ms later than it does today, which is the same price the link already charges a code behind a line that was sent at once.

The opposite example shows what should not change. If two codes of 4 and 6 bytes follow line A within the moment, today they leave in one write of 10 bytes. Neither ends in a text, so under the new rule they belong to the same stretch and still leave in one write of 10 bytes, at the first timeout. Spacing out every held message would be simpler to describe, but it would delay codes that have no need to be separated.

I want a small class for the held messages, `HeldMessages`, rather than a bare list beside the byte array. Its one rule is that a stretch ends at a message that ends in a text. `add` opens a new stretch when there is none or when the last one already ends in a text, and otherwise extends the last one. Keeping the existing array and adding a list of offsets would also work, but each take would have to shift every remaining offset, and that is easy to get wrong.

I also considered adding a terminator to each text. That would solve the problem at its root, but it changes the bytes the other machine receives, and an older program at the other end would not understand them. The remedy has to stay in the timing. Starting a separate timer for each held message is no better, because the order would then depend on how several timers fire. One timer and one queue keep the order in which `sendData` was called.

The start of the timer in `sendHeld` needs some thought. `sendData` starts it only if `write` succeeds, but `sendHeld` may leave later stretches in the queue. If a failed `write` left the timer stopped, those stretches would be stranded, and the next `sendData` would overtake them. So I start it whenever the stretch ends in a text, whatever `write` returns. It also starts before the `write`, because a failure handler may close the link, and `close` stops the timer and must have the last word.

If the connection is gone when the timer fires, today's `sendHeld` empties `m_held` and sends nothing. I keep that outcome by clearing the whole queue when `state()` is not `Connected`. Taking only the first stretch in that case would leave old messages behind with no timer to remove them. I check for an empty queue separately, and I test the queue itself and not the bytes of the stretch, so that a message with no bytes cannot hold up those behind it.

Closing is different, because `close` stops the timer and has no later timeout to wait for. It takes everything that is held in one step today, and `takeAll` gives it the same bytes in the same order by joining the stretches. What `close` does with `held` afterwards therefore needs no change. A leaving message sent just before the end matters more than its distance from a line, so I do not try to delay the end of the connection.

The amount held also matters, since the header promises that sends are dropped once more than `kWriteBufferBytes` is waiting to go out. That check probably reads `m_held.size()`, so the new class offers `size()` with the same meaning, the number of bytes in all stretches. I keep it as a running total in `m_size`, raised in `add` and lowered in `takeStretch`, so that reading it does not walk the list. It has to be a `qint64`, like the limit it is compared with.

Several lines in quick succession do add up. A code behind three held lines waits for one timeout per line after the first timeout, so roughly 20 ms in all. I accept that, because people rarely type lines milliseconds apart, and each of those texts would otherwise run into the next one. When no further line is held, the wait is what it is today.

A test should connect a raw `QTcpSocket` to the link and send a line, a second line and a code without returning to the event loop. It should check that all the bytes arrive in order, and that the code is not in the read that brings the second line. Another case should send a code just after the second line has gone out by timeout, which covers the restarted timer. A third should send a line and two codes, and expect the codes together. Since a busy machine can merge reads that were written 5 ms apart, the checks on separate reads should allow a retry, while the check on order should not.

@@ -4,6 +4,7 @@
 
 #include <QHash>
 #include <QHostAddress>
+#include <QList>
 #include <QNetworkInterface>
 #include <QObject>
 #include <QPointer>
@@ -15,6 +16,61 @@
 
 namespace NetDuel {
 namespace {
+
+// Messages that may go out together in one write. Only the last of them can end in a text.
+struct HeldStretch {
+    QByteArray bytes;
+    bool endsInText = false;
+};
+
+// The messages that wait behind a line, in the order they were sent. They are kept in stretches: a
+// message that ends in a text ends its stretch, since what follows it must not arrive in the same
+// read.
+class HeldMessages {
+public:
+    bool isEmpty() const { return m_stretches.isEmpty(); }
+
+    // The bytes of all that waits.
+    qint64 size() const { return m_size; }
+
+    void add(const QByteArray& bytes, bool endsInText)
+    {
+        if (m_stretches.isEmpty() || m_stretches.constLast().endsInText)
+            m_stretches.append(HeldStretch{});
+        HeldStretch& last = m_stretches.last();
+        last.bytes += bytes;
+        last.endsInText = endsInText;
+        m_size += bytes.size();
+    }
+
+    // Takes the stretch that goes out next; there must be one.
+    HeldStretch takeStretch()
+    {
+        const HeldStretch first = m_stretches.takeFirst();
+        m_size -= first.bytes.size();
+        return first;
+    }
+
+    // Takes all that waits, for when there is no time left to keep the stretches apart.
+    QByteArray takeAll()
+    {
+        QByteArray all;
+        for (const HeldStretch& stretch : std::as_const(m_stretches))
+            all += stretch.bytes;
+        clear();
+        return all;
+    }
+
+    void clear()
+    {
+        m_stretches.clear();
+        m_size = 0;
+    }
+
+private:
+    QList<HeldStretch> m_stretches;
+    qint64 m_size = 0;
+};
 
 class QtTcpLink : public Link {
 public:
@@ -51,7 +107,7 @@
     QHash<int, QPointer<QTcpSocket>> m_callers;
     int m_nextRequest = 1;
     QTimer m_quietAfterLine; // runs while what is sent waits behind a line
-    QByteArray m_held;       // what waits
+    HeldMessages m_held;     // what waits
 };
 
 QtTcpLink::QtTcpLink()
@@ -242,7 +298,7 @@
 {
     stopListening();
     m_quietAfterLine.stop();
-    const QByteArray held = std::exchange(m_held, {});
+    const QByteArray held = m_held.takeAll();
     if (m_socket) {
         QTcpSocket* socket = m_socket;
         m_socket = nullptr;
@@ -270,7 +326,8 @@
         return;
     }
     if (m_quietAfterLine.isActive()) {
-        m_held += bytes;
+        // A line that waits needs its own quiet moment once it goes out (sendHeld).
+        m_held.add(bytes, endsInText);
         return;
     }
     if (write(bytes) && endsInText)
@@ -288,11 +345,21 @@
     return true;
 }
 
+// Sends what waits up to the end of the next line in it; what follows that line waits again.
 void QtTcpLink::sendHeld()
 {
-    const QByteArray held = std::exchange(m_held, {});
-    if (!held.isEmpty() && state() == State::Connected)
-        write(held);
+    if (state() != State::Connected) {
+        m_held.clear();
+        return;
+    }
+    if (m_held.isEmpty())
+        return;
+    const HeldStretch next = m_held.takeStretch();
+    // The timer starts before the write, and whether or not that succeeds: what still waits needs
+    // it, and a failure's handler may close the link, which stops it.
+    if (next.endsInText)
+        m_quietAfterLine.start(TcpLink::kQuietAfterLineMs);
+    write(next.bytes);
 }
 
 QByteArray QtTcpLink::getData(qint64 maxBytes)
